The window scaler holds the complete picture, already widened to the output's width, between its two passes. Its working buffer therefore takes 200 rows of output-width pixels: 1,536,000 bytes for a window 1920 pixels wide, all written before the first output row is produced and then read back. An output row never needs more than two neighbouring source rows, so most of that memory is waste, and it grows with every wider window. Please bring the buffer down to what the output rows really need at one time. Every output pixel must stay exactly as it is today.

Today scale() works in two separate passes. The first loop visits the source rows, skips those that rowUsed_ marks as unneeded, and widens each remaining row into its own place in scaledRows_, at offset y times width. Only when that loop has ended does the second loop visit the output rows and copy or blend them from the buffer. Because nothing is consumed until everything is produced, resize() has to reserve width times ScreenHeight pixels.

The second loop shows how little of this is needed at any moment. An output row whose tap has weight 0 reads only the row at tap.source. Any other output row reads that row and the one directly after it, through upper and lower. A buffer of two rows is therefore enough, provided that each output row is written as soon as its last source row has been widened. For an output 1920 pixels wide, the buffer shrinks from 384,000 pixels to 3,840, which is from 1,536,000 bytes to 15,360.

I interleave the passes inside the existing loop over source rows. After widening source row y, scale() writes output rows for as long as the last source row that they read is not beyond y, and it remembers in next where it stopped. Source row y goes into slot y % BufferedRows, with BufferedRows equal to 2. Two neighbouring source rows always differ in parity, so the two rows of a blend can never share a slot.

The alternative is to loop over output rows and widen source rows on demand. That needs a record of which source row each slot holds, and it makes rowUsed_ pointless. Keeping the source row as the outer loop leaves rowUsed_ with its present job, and the only new state is one local counter. scaledRows_ also keeps its meaning, since it still contains source rows scaled to the output's width, only fewer of them at a time.

An enlargement from 200 to 500 rows shows the order. Output rows 0 and 1 have source 0 and weight 0, output row 2 has source 0 and weight 128, and output rows 3 and 4 have source 1 and weight 0. Under the present code, all 200 source rows are widened before output row 0 is written. Under the new code, source row 0 goes into slot 0 and output rows 0 and 1 are copied from it. Output row 2 has to wait, because its last source row is 1. Source row 1 then goes into slot 1, after which output row 2 is blended from both slots and rows 3 and 4 are copied from slot 1. Only then does source row 2 overwrite source row 0 in slot 0, which no later output row reads. At a width of 800, this takes 6,400 bytes of buffer instead of 640,000.

A reduction in height is the other case to check, because source rows are skipped there. From 200 to 100 rows, output rows 0 and 1 take source rows 1 and 3, both with weight 0. Both source rows use slot 1, but output row 0 is already written when source row 3 arrives. The lower pointer that scale() forms for such rows points into the other slot, and writeRow() does not read it when the weight is 0.

The scheme depends on two properties. The first is that the last source row read never decreases from one output row to the next; otherwise a slot could be overwritten too early. taps() probably guarantees this, because it derives each source position from a growing x, but a test should pin it down. The second is that the last source row of every output row is marked in rowUsed_, since output rows are written only after a marked row. For that reason resize() and scale() both ask the same helper, lastSource(), so that the marking and the writing cannot disagree.

The arithmetic does not change. The widening loop keeps its body, and writeRow() performs the same memcpy for weight 0 and the same blendPixels() call with the same operands otherwise. Output rows are still written in ascending order at multiples of pitch, so callers that pass a pitch other than the width get the same layout as before. I expect the smaller buffer to help speed as well, because the rows being blended have probably just been written and are still in the cache, but that has to be measured.

A test should compare the complete output with a direct calculation from the taps, using a picture whose neighbouring rows differ, so that a wrongly reused slot shows up. Useful heights are 100, 200, 201, 500 and an exact multiple such as 400. It should also call scale() twice with different pictures on one scaler, since the slots still contain rows of the first picture when the second call starts.

@@ -10,8 +10,33 @@
 
 // Scales in two passes driven by tables that name, for each output column and row, a source
 // position and the weight of its neighbour. resize() must come before scale(), as it builds these
-// tables and sizes the buffer between the passes. scale() first widens the needed source rows into
-// scaledRows_, looking up colours on the way, then copies or blends those rows into the output.
+// tables and sizes the buffer between the passes. scale() goes down the picture once: it widens
+// each needed source row into scaledRows_, looking up colours on the way, and at once copies or
+// blends the output rows that were waiting for it.
+
+namespace {
+
+// Source rows that scaledRows_ holds at a time. An output row reads one source row, or two that
+// follow each other, and two neighbours never share a slot when the slots are used in turn.
+constexpr std::size_t BufferedRows = 2;
+
+// The last source row that an output row reads.
+std::size_t lastSource(SharpScaler32::Tap row) {
+  return row.weight == 0 ? row.source : row.source + 1u;
+}
+
+// Writes one output row from source row `upper` and, where `weight` is not 0, the next, `lower`.
+void writeRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
+              std::size_t width, std::uint32_t* line) {
+  if (weight == 0) {
+    std::memcpy(line, upper, width * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) line[x] = blendPixels(upper[x], lower[x], weight);
+}
+
+}  // namespace
+
 std::vector<SharpScaler32::Tap> SharpScaler32::taps(int in, int out) {
   std::vector<Tap> result(static_cast<std::size_t>(out));
   for (int x = 0; x < out; ++x) {
@@ -44,23 +69,25 @@
   height_ = height;
   columns_ = taps(ScreenWidth, width);
   rows_ = taps(ScreenHeight, height);
-  scaledRows_.assign(static_cast<std::size_t>(width) * ScreenHeight, 0);
+  scaledRows_.assign(static_cast<std::size_t>(width) * BufferedRows, 0);
   rowUsed_.assign(ScreenHeight, false);
   for (const Tap& row : rows_) {
     rowUsed_[row.source] = true;
     // Cannot pass the last row, whose weight is 0.
-    if (row.weight != 0) rowUsed_[row.source + 1u] = true;
+    rowUsed_[lastSource(row)] = true;
   }
 }
 
 void SharpScaler32::scale(const std::uint8_t* pixels, const std::uint32_t* colours,
                           std::uint32_t* out, std::ptrdiff_t pitch) {
   const std::size_t width = static_cast<std::size_t>(width_);
+  int next = 0;  // the first output row not yet written
   for (int y = 0; y < ScreenHeight; ++y) {
     // Rows are skipped only when the output is lower than the picture.
     if (!rowUsed_[static_cast<std::size_t>(y)]) continue;
     const std::uint8_t* source = pixels + y * ScreenWidth;
-    std::uint32_t* scaled = scaledRows_.data() + static_cast<std::size_t>(y) * width;
+    std::uint32_t* scaled =
+        scaledRows_.data() + static_cast<std::size_t>(y) % BufferedRows * width;
     for (std::size_t x = 0; x < width; ++x) {
       const Tap tap = columns_[x];
       const std::uint32_t left = colours[source[tap.source]];
@@ -68,17 +95,15 @@
       scaled[x] =
           tap.weight == 0 ? left : blendPixels(left, colours[source[tap.source + 1]], tap.weight);
     }
-  }
-  for (int y = 0; y < height_; ++y) {
-    const Tap tap = rows_[static_cast<std::size_t>(y)];
-    const std::uint32_t* upper = scaledRows_.data() + tap.source * width;
-    std::uint32_t* line = out + y * pitch;
-    if (tap.weight == 0) {
-      std::memcpy(line, upper, width * sizeof(std::uint32_t));
-      continue;
+    // Source rows never go back from one output row to the next, so each output row is written
+    // as soon as its last source row is there, before a later one takes over a slot it reads.
+    for (; next < height_; ++next) {
+      const Tap tap = rows_[static_cast<std::size_t>(next)];
+      if (lastSource(tap) > static_cast<std::size_t>(y)) break;
+      const std::uint32_t* upper = scaledRows_.data() + tap.source % BufferedRows * width;
+      const std::uint32_t* lower = scaledRows_.data() + (tap.source + 1u) % BufferedRows * width;
+      writeRow(upper, lower, tap.weight, width, out + next * pitch);
     }
-    const std::uint32_t* lower = upper + width;
-    for (std::size_t x = 0; x < width; ++x) line[x] = blendPixels(upper[x], lower[x], tap.weight);
   }
 }
 
